The call fault tests repeat themselves in several places. Both the per-call drives and the connect test arm the faulty system, make the call, read the failure count and reset the system by hand, in the same order. The fault list copies settings that the fault support already has, as bare booleans. Every drive spells out the same seven kinds, and the ways to bring a walk to a position are written separately.

State each of these once, so that a new fault or drive is easy to add and read. The faults tried, the kinds covered, the walk positions and the checks must stay exactly as they are.

The heart of these tests is a short sequence: set `osFaults` so that the OS call of a given number fails, make the public call, read how many failures happened, and set `osFaults` back to its defaults. `failEach` does this by hand, and so does the connect test. The order matters, because the counters live in `osFaults` itself. A reset before the reading would give 0 failures, and both loops would stop after their first round.

That ordering rule is the best reason to act. A rule that is followed correctly in two places can still be broken by a third place, or by a change to only one of them. I want one function that takes the fault, the number and the call, and that answers with the counters after the system is sound again. Then neither loop touches `osFaults` directly, and the reset cannot be forgotten.

The second awkwardness is the `Fault` structure. It has the members `call`, `lasting` and `shortened`, and its own comment says that the last two are handed unchanged to `osFaults`. `OsFaults` already has members with these names, and its defaults let everything pass. So `Fault` is a partial copy of an existing type, and `failEach` has to translate it member by member. A fault that needed another setting, such as `seeking`, would need a new member in the copy and another line of translation.

I therefore let `Drive` hold `OsFaults` values directly. This also cures the table, where `{OS_CALL_READ, false, true}` says nothing until one looks up which boolean comes second. With designated initialisers, which the present code already uses when it fills `osFaults`, the same row becomes `{.call = OS_CALL_READ, .shortened = true}`. A plain single fault names only its call.

The new function is `callWithFault`. It takes the fault by value, because the rows of the table are constant and the number differs in each round. It sets `first`, moves the fault into `osFaults`, makes the call, and returns `std::exchange(osFaults, {})`. That expression hands out the used state and leaves a default one behind, which is the reading and the reset in one step and in the right order. It needs the `<utility>` header.

The two callers want different things from the call: `failEach` needs an `Answer`, the connect test a result code and a handle. I considered a template that returns the call's value together with the counters, but both callers would then have to take a pair apart. A `std::function<void()>` whose lambda stores into a local variable is simpler. The function objects are built before the fault is armed, since they are arguments, so building them never takes place in a failing system.

Take the shortened read at number 3. Today `osFaults` gets `OS_CALL_READ`, `first` 3 and `lasting` false, and a separate assignment then sets `shortened` to true. Under the new code the row already holds the call and `shortened`, `lasting` has its default of false, and `callWithFault` sets `first` to 3. The faulty system sees the same four values, and the other members have their defaults in both cases.

In `failEach` the loop condition also depends on `failuresAhead`, the readings of several pages of which one alone is needed. A round with 0 failures and 1 such reading must still count as reached, or the loop would end too early. This is why the function returns the whole `OsFaults` and not just the number of failures. The sum of both counters is compared with 0 as before, and `failures` keeps its name for the expectations that follow.

The connect test needs only `failures`, so it takes that member from the returned value. If the failing call is the first open, `number` is 1, and the loop goes on as long as `failures` is above 0. The round without a failure ends it, exactly as now. `result` starts as `IDX_ERROR`, but the lambda always assigns it, so the expectation on it still judges what connecting answered.

The list of kinds is the third repetition. All three drives carry `{0, 1, 2, 3, 4, 5, 6}`, so the member `kinds` suggests a choice that no drive makes. The public header names the kinds from `ELEMENT_POINT`, which is 0, to `ELEMENT_SURVEY_CHAIN`, which is 6. A loop over that range visits the same seven kinds in the same order, and it says by name what the comment above the table explains with numbers. That sentence of the comment can then go.

The last repetition is in the preparation before each call. `readFirst` reads the first element, `readSecond` reads the first and then the next one, and `walkThere` reads the first and then as many next ones as `steps` says. The first two are simply the third with 0 and 1 steps. One lambda `walkTo` with a position covers all of them, and the call sites then show where the walk stands.

This also simplifies the choice for reading by name. Now a conditional expression has to wrap `readSecond` in `std::function`, because two different lambdas have no common type. With `walkTo(steps == 0 ? 1 : 0)` the choice is between two numbers. For the first name, `steps` is 0, and both forms read the first element and one next element. For the second name, `steps` is 1, and both read just the first.

For the walk itself, `steps` of 4 gives one first and four next elements in both forms, and `steps` of 5 is left out by the unchanged condition. The lambdas capture `steps` by reference, which would be wrong if they ran after the increment. `failEach` makes its preparations before it returns, and `++steps` comes after both calls, so each preparation sees the value of its own round.

No new test is needed, since these are the tests, and they should pin down what they do today. What I have to check is that no coverage is lost: seven faults on the tiny job, one read fault and one allocation fault on the mixed one, seven kinds for each drive, and three OS calls for connecting. The names of the drives stay too, so the test names that are built from them do not change. The product code is not involved.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -52,20 +53,23 @@
     return answer;
 }
 
-// call is the OS call to refuse; lasting and shortened are handed unchanged to osFaults.
-struct Fault {
-    OsCall call;
-    bool lasting;
-    bool shortened;
-};
-
-// golden names the job that freshJob copies; each fault is tried on every call for each of the
-// kinds.
+// Makes the call while the system has the fault, beginning at the OS call of that number, and then
+// lets the system work again. Returns the used faults, for what they counted meanwhile: the
+// counters must be taken before the reset, which clears them.
+OsFaults callWithFault(OsFaults fault, int number, const std::function<void()>& call)
+{
+    fault.first = number;
+    osFaults = std::move(fault);
+    call();
+    return std::exchange(osFaults, {});
+}
+
+// golden names the job that freshJob copies; each fault is tried on every call for each element
+// kind. The faults leave out `first`, which callWithFault sets.
 struct Drive {
     const char* name;
     const char* golden;
-    std::vector<Fault> faults;
-    std::vector<uint32_t> kinds;
+    std::vector<OsFaults> faults;
 };
 
 // Prints only the name, not the whole parameter, in test output.
@@ -96,7 +100,7 @@
         // Taken after one sound call, so blocks that the job keeps between calls count as the
         // baseline.
         const int blocks = liveBlocks;
-        for (const Fault& fault : GetParam().faults) {
+        for (const OsFaults& fault : GetParam().faults) {
             bool reached = true;
             // Fails the first, second, third ... occurrence of the OS call in turn. If a call
             // reads three times, runs 1 to 3 fail a read, and run 4 meets no fault and ends the
@@ -107,12 +111,10 @@
                 // Without this the pages would come from the cache and the call might make no OS
                 // call to fail.
                 touch();
-                osFaults = {.call = fault.call, .first = number, .lasting = fault.lasting};
-                osFaults.shortened = fault.shortened;
-                Answer told = call();
-                int failures = osFaults.failures;
-                reached = failures + osFaults.failuresAhead > 0;
-                osFaults = {};
+                Answer told;
+                const OsFaults met = callWithFault(fault, number, [&] { told = call(); });
+                const int failures = met.failures;
+                reached = failures + met.failuresAhead > 0;
                 // A run that met no fault answers exactly as the sound one; a run that met one is
                 // IDX_ERROR.
                 EXPECT_TRUE(failures > 0 || told.facts == sound.facts);
@@ -132,58 +134,55 @@
 };
 
 // The tiny job is tried with every kind of fault; the larger job only with single read and
-// allocation faults. Kinds 0 to 6 cover every element kind.
+// allocation faults.
 const Drive DRIVES[] = {
     {"System",
      "tiny",
-     {{OS_CALL_READ, false, false},
-      {OS_CALL_READ, true, false},
-      {OS_CALL_READ, false, true},
-      {OS_CALL_LOCK, false, false},
-      {OS_CALL_LOCK, true, false},
-      {OS_CALL_UNLOCK, false, false},
-      {OS_CALL_UNLOCK, true, false}},
-     {0, 1, 2, 3, 4, 5, 6}},
-    {"LargerFile", "mixed", {{OS_CALL_READ, false, false}}, {0, 1, 2, 3, 4, 5, 6}},
-    {"Memory", "mixed", {{OS_CALL_ALLOCATE, false, false}}, {0, 1, 2, 3, 4, 5, 6}}};
+     {{.call = OS_CALL_READ},
+      {.call = OS_CALL_READ, .lasting = true},
+      {.call = OS_CALL_READ, .shortened = true},
+      {.call = OS_CALL_LOCK},
+      {.call = OS_CALL_LOCK, .lasting = true},
+      {.call = OS_CALL_UNLOCK},
+      {.call = OS_CALL_UNLOCK, .lasting = true}}},
+    {"LargerFile", "mixed", {{.call = OS_CALL_READ}}},
+    {"Memory", "mixed", {{.call = OS_CALL_ALLOCATE}}}};
 
 INSTANTIATE_TEST_SUITE_P(Of, CallFaults, testing::ValuesIn(DRIVES),
                          [](const auto& drive) { return drive.param.name; });
 
 TEST_P(CallFaults, MakeNoListAndNoElementWrong)
 {
-    for (uint32_t kind : GetParam().kinds) {
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
         SCOPED_TRACE(kind);
         auto first = [&](void** out) { return orvIdx_readFirstElement(job, kind, out); };
         auto next = [&](void** out) { return orvIdx_readNextElement(job, kind, out); };
-        // What was read before is another element.
-        auto readFirst = [&] { readElement(kind, first); };
-        auto readSecond = [&] {
+        // Starts the walk anew and takes that many steps from the first element.
+        auto walkTo = [&](int position) {
             readElement(kind, first);
-            readElement(kind, next);
+            for (int step = 0; step < position; ++step) {
+                readElement(kind, next);
+            }
         };
         // The list must work at all before its faults mean anything.
         EXPECT_EQ(readList(job, kind).result, IDX_OK);
-        failEach([&] { return readList(job, kind); }, readFirst);
-        failEach([&] { return readElement(kind, first); }, readSecond);
+        failEach([&] { return readList(job, kind); }, [&] { walkTo(0); });
+        // What was read before is another element.
+        failEach([&] { return readElement(kind, first); }, [&] { walkTo(1); });
         int steps = 0;
         for (const std::string& name : namesOf(job, kind)) {
             SCOPED_TRACE(name);
             auto byName = [&](void** out) {
                 return orvIdx_readElementbyName(job, kind, name.c_str(), out);
             };
-            // For the first name, readFirst would leave the job on that very element, so two
-            // elements are read instead.
+            // For the first name, position 0 would leave the job on that very element, so the
+            // walk goes one step further.
             failEach([&] { return readElement(kind, byName); },
-                     steps == 0 ? std::function(readSecond) : readFirst);
-            auto walkThere = [&] {
-                readElement(kind, first);
-                for (int step = 0; step < steps; ++step) {
-                    readElement(kind, next);
-                }
-            };
+                     [&] { walkTo(steps == 0 ? 1 : 0); });
             // next is tried after walking to each of the first five positions only.
-            if (steps < 5) failEach([&] { return readElement(kind, next); }, walkThere);
+            if (steps < 5) {
+                failEach([&] { return readElement(kind, next); }, [&] { walkTo(steps); });
+            }
             ++steps;
         }
     }
@@ -197,10 +196,9 @@
         int number = 0;
         for (int failures = 1; failures > 0;) {
             IdxConnection* job = nullptr;
-            osFaults = {.call = call, .first = ++number};
-            int32_t result = orvIdx_connectToOrvaneOrvFile(&job, path.c_str(), 0);
-            failures = osFaults.failures;
-            osFaults = {};
+            int32_t result = IDX_ERROR;
+            auto attempt = [&] { result = orvIdx_connectToOrvaneOrvFile(&job, path.c_str(), 0); };
+            failures = callWithFault({.call = call}, ++number, attempt).failures;
             EXPECT_EQ(result, failures > 0 ? IDX_ERROR : IDX_OK) << call << " " << number;
             EXPECT_EQ(job != nullptr, result == IDX_OK) << call << " " << number;
             // Also run when connecting failed and job is null, where it must still answer IDX_OK.
